The comparison test that runs a project with and without --every-pass keeps its own temporary folder handling and its own steps for writing the project, parsing arguments and running the tool. The RunTest fixture already does these jobs for other tests, so a change to how the tool is driven has to be made twice. Have the comparison use the shared path, with its checks on output, status and dump kept.

EngineAgainstEveryPassTest derives directly from testing::TestWithParam, so it has to supply everything a run needs. It builds dir_ in SetUp, deletes it in TearDown, writes p.kmf in the test body, calls ParseArguments inside the loop and creates two string streams for plan::Run. None of that concerns the comparison. The test's own job is to complete the records to nine lines, run them twice and compare two outputs, two statuses and two dumps.

RunTest is the natural home for the rest, since its RunOn takes the project lines and the options, and leaves the text of the run in out_ and err_. I make the fixture derive from RunTest and from testing::WithParamInterface<CompareCase>, so GetParam keeps working and the table of cases needs no change. A free helper shared by both fixtures would also remove the repetition, but it would add a third piece next to a fixture that already does the job. The body's loop stays, because the index still selects the dump name and decides whether --every-pass is appended.

The folder deserves attention. At present its name is tav_plan_compare_ followed by a hash of the case name, which separates different cases but gives the same path when two processes run the same case at once, and each SetUp starts with remove_all. UniqueTempFolder puts the current test's name, which includes the case name, and a random number into the path, so that collision becomes very unlikely. The comment on the fixture has to say where the separation now comes from.

For a case named DatedAcrossMidnight, the second turn of the loop now builds a list that starts with the path of p.kmf, continues with --from, --to and --dump with their values, the last ending in dump1.kmf, and closes with --every-pass. Under the new lines the test builds the same list without the path, and RunOn puts the path in front, so the parser receives the same order. The first turn uses dump0.kmf and has no --every-pass, as before. The project is written once per turn instead of once per test, with identical lines, so both runs still start from the same input.

Two details need care. RunOn probably empties both streams before each run, so out_.str() has to be copied into outputs[everyPass] within the same turn, and the loop does that. The assertions on writing the file and on parsing move into RunOn, where they are most likely EXPECT checks, because the function returns an int. A refused argument would therefore still fail the test, but would not stop it at that point as ASSERT_TRUE does today. The other tests based on RunTest accept this already. The check that err_ is empty, the three equalities and the check for non-empty output all stay, so no new case is needed.

@@ -449,19 +449,10 @@
     *os << c.name;
 }
 
-class EngineAgainstEveryPassTest : public testing::TestWithParam<CompareCase> {
-protected:
-    void SetUp() override {
-        // The folder's name comes from the case's name, so cases run side by side in separate
-        // processes do not clear each other's files.
-        dir_ = fs::temp_directory_path() /
-               ("tav_plan_compare_" + std::to_string(std::hash<std::string>{}(GetParam().name)));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-    fs::path dir_;
-};
+// The folder comes from RunTest. Its name holds the case's name and a random number, so cases run
+// side by side in separate processes do not clear each other's files.
+class EngineAgainstEveryPassTest : public RunTest,
+                                   public testing::WithParamInterface<CompareCase> {};
 
 TEST_P(EngineAgainstEveryPassTest, GivesTheSameOutput) {
     const CompareCase& c = GetParam();
@@ -472,8 +463,6 @@
         // line once more as the starting countdown, as record_ has it with 0.2 in both places.
         lines.insert(lines.end(), {"0", "0", record.at(3)});
     }
-    const fs::path file = dir_ / "p.kmf";
-    ASSERT_EQ(WriteLinesFile(file, lines), std::nullopt);
     std::string outputs[2];
     int statuses[2];
     std::optional<std::vector<std::string>> dumps[2];
@@ -481,20 +470,14 @@
     // replace what the first one left.
     for (int everyPass = 0; everyPass < 2; ++everyPass) {
         const fs::path dump = dir_ / ("dump" + std::to_string(everyPass) + ".kmf");
-        std::vector<std::string> args = {file.string(), "--from", c.from,       "--to",
-                                         c.to,          "--dump", dump.string()};
+        std::vector<std::string> args = {"--from", c.from, "--to", c.to, "--dump", dump.string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         if (everyPass == 1) args.push_back("--every-pass");
-        std::string error;
-        const std::optional<Options> options = ParseArguments(args, error);
-        ASSERT_TRUE(options.has_value()) << error;
-        std::ostringstream out;
-        std::ostringstream err;
-        statuses[everyPass] = plan::Run(*options, out, err);
+        statuses[everyPass] = RunOn(lines, args);
         // Holds for the fatal case too, because a fatal pass is reported in the plan's output and
         // not as an error.
-        EXPECT_EQ(err.str(), "");
-        outputs[everyPass] = out.str();
+        EXPECT_EQ(err_.str(), "");
+        outputs[everyPass] = out_.str();
         dumps[everyPass] = ReadLinesFile(dump);
     }
     EXPECT_EQ(statuses[0], statuses[1]);
